Several workspace tests that are about links between objects look only at the pointing side, or only at the name it reads back. They would still pass if the target never learned who points at it, if the wrong zone were credited, or if a name read from IDF text were never turned into a link. The loose-store test tries only a zone name that must be refused, never one that must work.

Make these tests verify both ends of the link, including after a pointer moves or is refused, so that a half-made link fails. The existing checks stay.

The weakness is in what these tests accept. A link in this store has two halves: the pointer field of the source, which `getTarget` reads, and the entry on the target, which `sources` and `numSources` read. `WorkspaceObject_Impl` keeps the second half in its own `m_sources` vector, so the two halves can disagree. A test that asks only for `getTarget` says nothing about the other half.

The weakest case is the store built from IDF text. After `Workspace workspace(*file)` the only question about the pointer is whether `spaces[0].getString(VT_SpaceFields::ThermalZoneName)` equals "Zone A". But "Zone A" is also the text that was read. If the store kept that text in the field and the getter handed it back, the present check would pass with no link at all. Under the new lines, `getTarget` has to give `zones[0]`, so an empty answer fails, and `zones[0].sources()` has to hold exactly `spaces[0]`.

The streaming test has a similar gap. It compares the printed text with the original text plus a line break, which shows that reading and printing agree, but both sides of that comparison are text. Whether that text makes the same link again in a store is left open. I build a second `Workspace` from the same file and ask there for one zone, one space called "Office" and a link seen from both ends. I also check that the original `zone` still has only the original `space` as a source, since a store made from the file holds copies.

In the loose store, the only pointer text ever tried is "nowhere", and it must be refused. A store that refused every name in a pointer field would pass. I therefore add a zone named "Zone A" and expect `setString` with "Zone A" to return true, with `getTarget` giving the zone and the zone listing the space. Before that, I check that the refused text left the field empty, because the documented behaviour of a refused set is that nothing changes.

Once a link exists in that store, two further situations are worth pinning down. The first is a refusal while the field already points somewhere: "nowhere" again returns false, and the link to "Zone A" must survive at both ends. The second is a move. With a second zone "Zone B" and `setString` to "Zone B", the pointer leads to the second zone, the second zone lists the space, and the first zone lists nobody. A store that adds the new source entry but forgets to drop the old one would pass any check that reads only the pointer, and it fails here.

For free objects joining a store that already has a "Zone A", the present check asks that the space points at `added[1]`. That settles the pointing half. The likely mistake on the other half is crediting the older zone of the same name, so I ask both questions: `added[1].sources()` is exactly the new space, and `existing.sources()` is empty.

For two zones handed over with one handle, the same reasoning applies with a handle in place of a name. The space's pointer goes to `added[0]`, but a source entry registered before the second zone got its new handle could plausibly land on the wrong object. The new lines expect `added[0].sources()` to hold `added[2]` and `added[1].sources()` to be empty.

The inserted copies already have a count: `story.numSources()` must be 2. A count does not say who the two are; the same space entered twice might also give 2. With the new lines, `story.sources()` has to be the vector of `space` and `sameStore[0]`. The order is safe to state, because `sources` is documented to answer in the order the objects joined the workspace, and the copy joined after its original. I keep the count, since `numSources` is a separate call.

The zone deserves the same treatment in that test. It too was outside the set of the second insertion, so `sameStore[0]` must still point at it, and its sources must be `space` and `sameStore[0]`. The exact list also shows that the copy made in the other store is not entered on the original zone. The copied zone, in turn, must list just the copied space.

I considered a helper that takes a space and a zone and checks both directions. It would shorten some places, but five of the new checks are about who must not be listed, or about a list of two, and those need the explicit vector anyway. A helper would also report its own line on failure unless every call were wrapped in a trace. Direct comparisons on `sources()` are plain and name the objects involved.

Comparing whole vectors rather than sizes is deliberate throughout. `IdfObject` equality means the same implementation, so a vector comparison catches a wrong source, a duplicate and a stray extra one together. Where I index into a result of `getObjectsByType`, I assert its size first, so that a missing object ends the test with a readable failure instead of reading past the end.

Nothing here expects new behaviour from the store. Each expectation follows from what the headers promise: pointer fields take a handle or the name of a target, refused sets change nothing, and copies get pointers that follow the copies or stay with objects of the same store. No include is needed, because every call comes from headers already in use here.

@@ -173,6 +173,10 @@
   // is called "Zone A 1". Names are matched within the set first, by the name the member came
   // with.
   EXPECT_EQ(added[0].getTarget(VT_SpaceFields::ThermalZoneName), added[1]);
+  // The other end has to agree: the new zone knows its space, and the old zone of the same name was
+  // not credited with it.
+  EXPECT_EQ(added[1].sources(), std::vector<WorkspaceObject>{added[0]});
+  EXPECT_TRUE(existing.sources().empty());
   EXPECT_NE(added[0].handle(), space.handle());
 
   IdfObject unnamed(IddObjectType::VT_Space);
@@ -205,6 +209,14 @@
   ASSERT_EQ(sameStore.size(), 1u);
   EXPECT_EQ(sameStore[0].getTarget(VT_SpaceFields::BuildingStoryName), story);
   EXPECT_EQ(story.numSources(), 2u);
+  // The count does not say who the two are: the original and its copy, in the order they joined.
+  EXPECT_EQ(story.sources(), (std::vector<WorkspaceObject>{space, sameStore[0]}));
+  // The zone was outside this second set too. The copy in the other store must not turn up among
+  // its sources.
+  EXPECT_EQ(sameStore[0].getTarget(VT_SpaceFields::ThermalZoneName), zone);
+  EXPECT_EQ(zone.sources(), (std::vector<WorkspaceObject>{space, sameStore[0]}));
+  // The copies in the other store are linked at both ends among themselves.
+  EXPECT_EQ(copies[1].sources(), std::vector<WorkspaceObject>{copies[0]});
 }
 
 TEST(WorkspaceTest, looseStoreTakesAnyValueButResolvesPointers) {
@@ -214,6 +226,26 @@
   auto space = addNew(workspace, IddObjectType::VT_Space);
   EXPECT_TRUE(space.setString(VT_SpaceFields::XOrigin, "north"));
   EXPECT_FALSE(space.setString(VT_SpaceFields::ThermalZoneName, "nowhere"));
+  EXPECT_TRUE(space.isEmpty(VT_SpaceFields::ThermalZoneName));
+
+  // The name of a zone that does exist is taken and becomes a link with two ends.
+  auto zone = addNew(workspace, IddObjectType::VT_ThermalZone);
+  ASSERT_TRUE(zone.setName("Zone A"));
+  EXPECT_TRUE(space.setString(VT_SpaceFields::ThermalZoneName, "Zone A"));
+  EXPECT_EQ(space.getTarget(VT_SpaceFields::ThermalZoneName), zone);
+  EXPECT_EQ(zone.sources(), std::vector<WorkspaceObject>{space});
+  // A refused name leaves an existing link as it was.
+  EXPECT_FALSE(space.setString(VT_SpaceFields::ThermalZoneName, "nowhere"));
+  EXPECT_EQ(space.getTarget(VT_SpaceFields::ThermalZoneName), zone);
+  EXPECT_EQ(zone.sources(), std::vector<WorkspaceObject>{space});
+  // When the pointer moves on, the zone it leaves has to forget the space.
+  auto nextZone = addNew(workspace, IddObjectType::VT_ThermalZone);
+  ASSERT_TRUE(nextZone.setName("Zone B"));
+  EXPECT_TRUE(space.setString(VT_SpaceFields::ThermalZoneName, "Zone B"));
+  EXPECT_EQ(space.getTarget(VT_SpaceFields::ThermalZoneName), nextZone);
+  EXPECT_EQ(nextZone.sources(), std::vector<WorkspaceObject>{space});
+  EXPECT_TRUE(zone.sources().empty());
+
   auto twin = addNew(workspace, IddObjectType::VT_Space);
   // In a store of the default strictness this would come back with a number added.
   EXPECT_EQ(twin.setName(space.nameString()), space.nameString());
@@ -262,6 +294,12 @@
   auto spaces = workspace.getObjectsByType(IddObjectType::VT_Space);
   ASSERT_EQ(spaces.size(), 1u);
   EXPECT_EQ(spaces[0].getString(VT_SpaceFields::ThermalZoneName), "Zone A");
+  // The name alone proves no link, as it is also the text that was read. The pointer has to lead to
+  // the zone of this store, and that zone has to know the space.
+  const auto zones = workspace.getObjectsByType(IddObjectType::VT_ThermalZone);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(spaces[0].getTarget(VT_SpaceFields::ThermalZoneName), zones[0]);
+  EXPECT_EQ(zones[0].sources(), std::vector<WorkspaceObject>{spaces[0]});
 
   std::ostringstream printed;
   file->print(printed);
@@ -299,6 +337,19 @@
   // Reading and printing again gives the same text but for one closing line break, so the format
   // loses nothing of these two objects on a round trip.
   EXPECT_EQ(printed.str(), text.str() + "\n");
+
+  // Equal texts do not show that the link comes back, so a second store is made from what was read.
+  Workspace other(*file);
+  const auto zones = other.getObjectsByType(IddObjectType::VT_ThermalZone);
+  const auto spaces = other.getObjectsByType(IddObjectType::VT_Space);
+  ASSERT_EQ(zones.size(), 1u);
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(zones[0].nameString(), "Zone A");
+  EXPECT_EQ(spaces[0].nameString(), "Office");
+  EXPECT_EQ(spaces[0].getTarget(VT_SpaceFields::ThermalZoneName), zones[0]);
+  EXPECT_EQ(zones[0].sources(), std::vector<WorkspaceObject>{spaces[0]});
+  // The first store is not touched by the second.
+  EXPECT_EQ(zone.sources(), std::vector<WorkspaceObject>{space});
 }
 
 // Objects handed over join the store as themselves where nobody could tell
@@ -528,6 +579,9 @@
   EXPECT_EQ(workspace.getObject(added[1].handle()), added[1]);
   // The handle was ambiguous within the set; the zone that kept it is the one the link goes to.
   EXPECT_EQ(added[2].getTarget(VT_SpaceFields::ThermalZoneName), added[0]);
+  // Only that zone may count the space among its sources; the one given a new handle has none.
+  EXPECT_EQ(added[0].sources(), std::vector<WorkspaceObject>{added[2]});
+  EXPECT_TRUE(added[1].sources().empty());
   EXPECT_EQ(workspace.numObjects(), 3u);
 }
 
